The route table tests compare a server-side pattern with a written value for two operations only, so a row whose client path and server pattern disagree can go unnoticed. The table test also accepts one operation in two rows, as long as the paths differ.

Please make the tests check, for every row, that the operation occurs once and finds its own row, and that the server side can read back the path and query arguments the client fills in. Also pin down a query argument with reserved characters, and a download with and without its query argument.

The route table serves two readers. The client calls resolve() to fill arguments into a target, and the server side takes pathPattern(), pathArgumentNames() and queryArguments() from the same route. The value of one table is that the two readings agree, and that agreement is what the tests should guard most firmly. At present ServerSideSplitsPathArgumentsFromQueryArguments compares the server side with written values for repeatRequest and getAccountData, and the table of cases checks resolve() for a few operations. No check feeds the output of resolve() to the pattern of the same route.

The table test has a narrower gap. Its name promises that the table holds every operation once, but the only key it collects is the method joined with pathPattern(). If one operation took two rows with different paths and another operation had no row, all 45 keys would still be distinct and the test would pass. I want a second set, keyed by route.operation, so that the duplicate fails on insertion. I also look up routeFor(route.operation) and compare its name with the row's name, which shows that the lookup leads to the row it should. I compare names rather than addresses, because the tests should not depend on whether routeFor() returns a reference into the same storage as routes().

For the agreement itself I considered writing an expected path and pattern for each operation. That would copy the table into the test, and a new row would be followed both ways only if somebody remembered to add its case. A loop over halden::routes() needs no such list. The route states its own argument names, so the test can make up a value for each one, resolve the target and read the result back with the route's own pattern. The existing cases with written values remain useful, because they fix the exact text, which a round trip alone does not.

The made-up values need some care. Each one is the argument's name followed by "/1 2?3". Since the name is part of the value, two path arguments in the wrong order produce groups that differ from what is expected. The slash must not start a new segment, and the question mark must not end the path early, because the test cuts the resolved text at its first question mark. If an argument name occurs in both the path and the query, both places derive the same value, so the map holds no conflict.

Take repeatRequest, whose pattern is "requests/([^/]+)/repeat". The argument requestId gets the value "requestId/1 2?3", and resolve() should give "requests/requestId%2F1%202%3F3/repeat". The whole path matches the pattern, and its one group is "requestId%2F1%202%3F3", which equals percentEncoded() of the value. If the slash were left as it is, the group could not span it and the match would fail. The present lines check the pattern and the name requestId for this route, but they never match a resolved path against that pattern.

For getAccountData the path part is "account" and the pattern has no group, so the match holds the whole text only. The argument goes into the query as "countryCode=countryCode%2F1%202%3F3". I split the query at "&" and look for each expected member in the resulting set. I ask for presence rather than equality of the whole set, because a target could also carry a fixed query member that queryArguments() would not report as an argument. For the same reason I do not assert an order of members.

The match and the group count have to be ASSERT checks, since reading groups after a failed match would only add confusing failures. The cost is that the first broken row stops the loop. That is acceptable, because SCOPED_TRACE names the row. The comparisons of single groups and query members can stay EXPECT checks, so several wrong arguments in one row are all reported.

A few written values belong beside the loop. The case table has no query argument with reserved characters, so I add "a/b c?d" for countryCode, which gives "account?countryCode=a%2Fb%20c%3Fd". It also has no route with a path argument whose query argument is missing. For downloadFile with only id set to "f1" the result should be "files/f1", without a trailing question mark. On the server side, the same operation should give the pattern "files/([^/]+)" and the single name id, which shows that fileTransferWay does not slip into the path arguments.

These expectations follow from what the route header promises: an argument is percent-encoded, and a query member is left out when its argument is not given. No production code has to change. The test needs the regex and string stream headers, and the opening comment should say that one test now goes through every row. I keep the count of 45 as it is, because it still catches an operation that is dropped from the table or added without notice.

@@ -1,13 +1,17 @@
 /*
  * Checks the route table that maps each operation to a method and a path. The first test takes the
  * table as a whole. The next ones follow a route both ways: resolve() fills arguments into a path
- * for the client, and the server side gets a pattern and argument names from the same route. The
- * remaining tests fix which routes go without an access token, and that a missing path argument
- * ends the process.
+ * for the client, and the server side gets a pattern and argument names from the same route. One of
+ * them goes through every row of the table, so a new row is followed both ways without a case of
+ * its own. The remaining tests fix which routes go without an access token, and that a missing path
+ * argument ends the process.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Halden/Route.h"
 
@@ -16,13 +20,27 @@
 
 namespace {
 
+// The members of the query part of a resolved target, such as "countryCode=RU"; empty without a "?".
+std::set<std::string> queryMembers(const std::string& resolved) {
+    std::set<std::string> members;
+    const auto mark = resolved.find('?');
+    if (mark == std::string::npos) return members;
+    std::istringstream query(resolved.substr(mark + 1));
+    for (std::string member; std::getline(query, member, '&');) members.insert(member);
+    return members;
+}
+
 TEST(RouteTest, TableHoldsEveryOperationOnceWithADistinctMethodAndPath) {
     std::set<std::string> seen;
+    std::set<Operation> operations;
     for (const auto& route : halden::routes()) {
         // The key joins method and pattern, so two operations may share a path as long as their
         // methods differ. Argument names don't count, since a pattern holds a group in their
         // place.
         EXPECT_TRUE(seen.insert(std::string(route.method) + " " + route.pathPattern()).second) << route.name;
+        // Distinct paths alone would let one operation take two rows and another none.
+        EXPECT_TRUE(operations.insert(route.operation).second) << route.name;
+        EXPECT_EQ(routeFor(route.operation).name, route.name);
     }
     // A new operation in the table needs this count raised.
     EXPECT_EQ(seen.size(), 45u);
@@ -43,6 +61,8 @@
         {"query argument", Operation::getAccountData, {{"countryCode", "RU"}}, "account?countryCode=RU"},
         {"absent query argument left out", Operation::categoriesOfParent, {}, "categories"},
         {"two kinds", Operation::downloadFile, {{"id", "f1"}, {"fileTransferWay", "Direct"}}, "files/f1?fileTransferWay=Direct"},
+        {"two kinds, query argument left out", Operation::downloadFile, {{"id", "f1"}}, "files/f1"},
+        {"reserved characters in the query", Operation::getAccountData, {{"countryCode", "a/b c?d"}}, "account?countryCode=a%2Fb%20c%3Fd"},
         {"no arguments", Operation::getCart, {}, "cart"},
         {"non-ASCII text", Operation::pdaText, {{"id", "ё"}}, "settings/pda/%D1%91"},
     };
@@ -56,9 +76,40 @@
     const auto& repeat = routeFor(Operation::repeatRequest);
     EXPECT_EQ(repeat.pathPattern(), "requests/([^/]+)/repeat");
     EXPECT_EQ(repeat.pathArgumentNames(), std::vector<std::string>{"requestId"});
+    // A route with arguments of both kinds: the query argument stays out of the path part.
+    const auto& download = routeFor(Operation::downloadFile);
+    EXPECT_EQ(download.pathPattern(), "files/([^/]+)");
+    EXPECT_EQ(download.pathArgumentNames(), std::vector<std::string>{"id"});
     EXPECT_EQ(routeFor(Operation::getAccountData).pathPattern(), "account");
     EXPECT_EQ(routeFor(Operation::getAccountData).queryArguments(),
               (std::vector<std::pair<std::string, std::string>>{{"countryCode", "countryCode"}}));
+}
+
+TEST(RouteTest, ServerSideReadsBackWhatEveryRouteResolvesTo) {
+    for (const auto& route : halden::routes()) {
+        SCOPED_TRACE(std::string(route.name));
+        const auto names = route.pathArgumentNames();
+        const auto query = route.queryArguments();
+        // Each value starts with its argument's name, so swapped arguments show. The slash and the
+        // question mark would break the path apart if they were not encoded.
+        halden::RouteArguments arguments;
+        for (const auto& name : names) arguments[name] = name + "/1 2?3";
+        for (const auto& [member, argument] : query) arguments[argument] = argument + "/1 2?3";
+
+        const auto resolved = route.resolve(arguments);
+        const auto path = resolved.substr(0, resolved.find('?'));
+        const std::regex pattern(route.pathPattern());
+        std::smatch groups;
+        ASSERT_TRUE(std::regex_match(path, groups, pattern)) << path;
+        // Group 0 is the whole path.
+        ASSERT_EQ(groups.size(), names.size() + 1);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(groups[i + 1].str(), halden::percentEncoded(arguments.at(names[i]))) << names[i];
+
+        const auto members = queryMembers(resolved);
+        for (const auto& [member, argument] : query)
+            EXPECT_TRUE(members.contains(member + "=" + halden::percentEncoded(arguments.at(argument)))) << resolved;
+    }
 }
 
 TEST(RouteTest, SignInAndTokenRefreshCarryNoAccessToken) {
